The cases for a killed save's unreadable journal should do the damage they name, or fail with a clear reason. Today, if the journal lacks the place an edit looks for, the edit can overwrite the journal's first byte instead. If the journal's last field has no zero byte, splitting it into fields never ends. If the killed save cannot be set up, or its journal cannot be read or written, the case carries on regardless. The older-pair test should also confirm its premise that both temporaries are still there. Otherwise a case may pass while testing something else.

These cases are only worth something if the damage in the journal is the damage that `what` names. The present helpers take that for granted. They search the text with `find`, add one to the result, and use it as an index without asking whether anything was found. That works while the journal has exactly the expected form, and goes wrong quietly as soon as it does not.

The hexadecimal case shows it best. It looks for the second zero byte, then a space, then a colon, and writes 'g' one place after the colon. Take a journal of the fields "P", "Q" and "1 ab", each ended by a zero byte. The record starts at index 4 and the space is at index 5, but there is no colon, so the last `find` gives `npos`. Adding one wraps to 0, and `edited[0] = 'g'` turns "P" into "g". The journal is still damaged, so the case could well pass, but it would be exercising a changed first field and not a bad digit in a mark.

`FieldsOf` has the same wraparound with a worse result. For "a", a zero byte and then "b" with no zero after it, the first pass takes "a" and sets `start` to 2. The second pass takes "b", finds no zero, and sets `start` to `npos + 1`, which is 0. The loop then begins again and keeps pushing fields until memory runs out. A hanging test says much less than a failing one, so an unended last field has to finish the loop: `start` becomes `text.size()`, and the result is "a" and "b".

For the search I want a small helper that gives the place after a character, or `npos` if the character is not there. `std::string::find` called from `npos` finds nothing, so a miss at any step carries through to the end. The hexadecimal edit can then step past two zero bytes, a space and a colon in one short loop. In the example above the position goes 0, 2, 4, 6 and then `npos`, and nothing is written. When all four characters are there, the position is the one the present code computes, because continuing after the space and not on it cannot change where the next colon is.

That leaves the question of how an edit reports that it found no place. The edits return a string, so a fatal assertion cannot stand inside them. An `ADD_FAILURE` in one lambda would cover only that lambda. It is simpler to let an edit return the text unchanged and have `EditJournal` assert that the edited text differs from the original. One check then covers the whole table, including a cut or an emptying applied to a journal that was already empty.

`EditJournal` also dereferences the result of `ReadWholeFile` without looking at it, so a missing journal leads to reading a value that is not there. It should assert on the result and show the error. It should also require the text to end in a zero byte before editing. The fourth-part edit writes a zero after every field, so an unended journal would gain one and look changed for the wrong reason. A whole journal must already end that way, since otherwise `FieldsOf` would not return today. I still keep the loop safe on its own, because its termination should not hang on a check in another function.

The write needs the same care. At the moment a temporary `std::ofstream` takes the text and is destroyed, so a failed open or write goes unnoticed and the case runs with no journal or a partial one. With a named stream that is closed explicitly, the state can be asserted after the last bytes have been flushed.

Fatal assertions in a helper only leave that helper, so the callers matter too. `LeaveAKilledSave` in the fixture already uses `ASSERT_TRUE` and `ASSERT_EQ`, yet after such a failure both tests go straight on to `EditJournal`. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. In the first test the wrapping belongs inside the `leave` lambda as well as around its direct call, because the same lambda is also handed to `ExpectEveryWayToLeadToOnePair`. There a failure leaves the lambda before any edit and is recorded, though the fixture's helper itself probably continues.

The second test rests on one more premise: its comment says that both temporaries are still there, but nothing checks it. That is what separates it from the first test, so I want it asserted after the journal is edited and before the next open. I leave `ExpectTheNextOpenFindsOnePair` unwrapped, so that one edit's failure there does not keep the remaining edits from running.

None of this alters what the program is expected to do. The table keeps its entries and their order, and a whole journal gets the same bytes as before from each edit. What needs pinning down is the setup itself: the journal is readable and ended, the edit changes it, the result is written, and the temporaries exist where the older pair is expected. The new assertions do that in place, so a separate test of the helpers would add little.

@@ -15,11 +15,19 @@
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\0', start);
         fields.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end == std::string::npos ? text.size() : end + 1;
     }
     return fields;
 }
 
+// The place after the first `sought` at `from` or later; npos where there is none, or where
+// `from` is npos itself.
+size_t PlaceAfter(const std::string& text, char sought, size_t from) {
+    const size_t at = text.find(sought, from);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// An edit that finds no place for its change gives the text as it is, which EditJournal refuses.
 struct JournalEdit {
     const char* what;
     std::function<std::string(const std::string& text)> edit;
@@ -31,10 +39,16 @@
      [](const std::string& text) { return text.substr(0, text.size() - 1); }},
     {"a letter of a mark no hexadecimal digit",
      [](const std::string& text) {
-         // The first move's record: its version, then the mark of what the move leaves.
+         // The first move's record, after two fields: its version, then the mark of what the
+         // move leaves.
+         size_t digit = 0;
+         for (const char before : {'\0', '\0', ' ', ':'}) {
+             digit = PlaceAfter(text, before, digit);
+         }
          std::string edited = text;
-         const size_t record = text.find('\0', text.find('\0') + 1) + 1;
-         edited[text.find(':', text.find(' ', record)) + 1] = 'g';
+         if (digit < edited.size()) {
+             edited[digit] = 'g';
+         }
          return edited;
      }},
     {"cut to half", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
@@ -54,10 +68,20 @@
     {"one zero byte", [](const std::string&) { return std::string(1, '\0'); }},
 };
 
+// Puts the edited journal in place of the whole one; a journal that is not whole, an edit that
+// changes nothing and a failed write each fail the test.
 void EditJournal(const fs::path& journal, const JournalEdit& edit) {
-    const std::string edited = edit.edit(*ReadWholeFile(journal));
+    const Result<std::string> read = ReadWholeFile(journal);
+    ASSERT_TRUE(read) << read.error();
+    const std::string& text = *read;
+    ASSERT_TRUE(text.ends_with('\0')) << "the last field of the journal is not ended";
+    const std::string edited = edit.edit(text);
+    ASSERT_NE(edited, text) << "the journal has no place for this edit";
     fs::remove(journal);
-    std::ofstream(journal, std::ios::binary) << edited;
+    std::ofstream file(journal, std::ios::binary);
+    file << edited;
+    file.close();
+    ASSERT_TRUE(file.good()) << journal;
 }
 
 // Killed between its renames, the save's new project file is in place and its new list only in
@@ -67,10 +91,10 @@
     for (const JournalEdit& edit : kEdits) {
         SCOPED_TRACE(edit.what);
         const auto leave = [&] {
-            LeaveASaveKilledBetweenItsRenames();
-            EditJournal(Journal(), edit);
+            ASSERT_NO_FATAL_FAILURE(LeaveASaveKilledBetweenItsRenames());
+            ASSERT_NO_FATAL_FAILURE(EditJournal(Journal(), edit));
         };
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         ASSERT_TRUE(WriteFileAtomically(Folder() / "other.txt", "other").ok());
         EXPECT_TRUE(fs::exists(TemporariesOfTheSave()[1]));
         // Made again from the start: no save of the pair goes beside that journal.
@@ -97,8 +121,11 @@
 TEST_F(KilledSaveTest, AJournalThatCannotBeReadBeforeAnyMoveLeavesTheOlderPair) {
     for (const JournalEdit& edit : kEdits) {
         SCOPED_TRACE(edit.what);
-        LeaveASaveKilledBeforeItsRenames();
-        EditJournal(Journal(), edit);
+        ASSERT_NO_FATAL_FAILURE(LeaveASaveKilledBeforeItsRenames());
+        ASSERT_NO_FATAL_FAILURE(EditJournal(Journal(), edit));
+        for (const fs::path& temporary : TemporariesOfTheSave()) {
+            ASSERT_TRUE(fs::exists(temporary)) << temporary;
+        }
         ExpectTheNextOpenFindsOnePair();
         EXPECT_EQ(SaveInProjectFile(), "old");
     }
